The checks in the background priority tests can misreport what went wrong. Work that was queued before a cause runs is counted as work of that cause. If creating a terminal starts no work, or the starting board lists no window or goal, the last test reads from an empty list, which is undefined behaviour instead of a failed check. The test with two overlapping passes also never confirms that its first pass starts as utility work. Please make these situations show up as ordinary failures that point at the right cause, without loosening any existing check.

`prioritiesOf` reads `backgroundWorkStarted()` into `before`, runs the cause, moves the clock on by zero and returns every priority recorded since. The clock has to move because a cause may queue its work instead of starting it at once. But `advance(0ms)` runs everything that is due, not just what this cause queued. If something was already waiting when `prioritiesOf` was called, it runs inside the measured span, and the work it starts lands in the result of a cause that has nothing to do with it.

A small example shows this. Suppose a callback is queued with `after(0ms, …)` and starts one piece of `utility` work, and then `prioritiesOf` gets a cause that does nothing. Today `before` is read while the callback is still waiting, the callback runs in the later `advance(0ms)`, and the result is `{utility}`. The right answer is an empty vector. An expectation could therefore fail for work it did not ask about, or pass because leftover work happens to have the expected priority.

The remedy is to call `advance(0ms)` once before the count is read. In the example the callback then runs first, its work is already included in `before`, and the result is empty. I prefer this to draining the queue once while the fixture is built, because a test may call the store or the scheduler directly between two measurements, as the test with the overlapping passes does. Draining inside the helper covers those calls as well. The clock moves by zero, so a cause that passes `scheduler.now()` still sees the same time.

The second problem is the terminal check, which calls `.front()` on the returned vector. If `createTerminal` ever started nothing, the vector would be empty and `front()` would be undefined behaviour: a crash, or a comparison with whatever lies in memory. That is exactly the regression the line should catch. I want a helper, `firstPriorityOf`, that returns a `std::optional<WorkPriority>` and is absent when nothing was started. With an empty vector the check then compares `std::nullopt` with `normal` and fails cleanly. With `{normal}` or `{normal, utility}` it gives `normal` and passes, just as before.

I considered comparing the whole vector for the terminal, as the neighbouring checks do. The comment there says that creating a terminal may start more than one piece of work and that only the first is checked. Demanding an exact list would fix behaviour that the test deliberately leaves open, so I keep that scope and only make the access safe.

The same test begins by taking `first()` from `windows()` and from `goals()`. On an empty `QList` that is again undefined, or an assertion that ends the whole test program. Two `ASSERT_FALSE` checks ahead of those calls stop this one test with a readable message. They have to be `ASSERT` and not `EXPECT`, since continuing would reach the very access they guard against.

In the test with two passes, `refreshInBackground()` is called while background work is held, and nothing looks at what it starts. If it started nothing, the later `refresh()` would presumably start its own pass at once, and the failure would appear at the line about `refresh()`. Measuring the first call and expecting `Priorities{utility}` puts the failure where it belongs. The extra `advance(0ms)` does no harm here, because the manual scheduler keeps held work in flight without letting it begin, so the pass is still there for `hangBackgroundWork()`.

The helpers deserve a test of their own, since the other expectations depend on them. It queues a callback that starts `utility` work, measures an empty cause and expects no priorities. It also checks that `backgroundWorkStarted()` has grown by one. Without that, the test would pass just as well if the callback had never run. A last line pins that `firstPriorityOf` is absent for a cause that starts nothing. Both handles must stay alive in the test, because destroying a `TaskHandle` cancels its work.

The existing expectations keep their values. The one assumption I make is that the fixture leaves nothing queued that starts background work, because the new test counts exactly one start. That is very likely, since the overlapping test already expects its first measurement, which includes a step of the clock, to be empty. The scheduler header already brings in `std::optional` and `std::stop_token`, so no new include is needed.

@@ -24,6 +24,8 @@
     template <class Cause>
     std::vector<WorkPriority> prioritiesOf(Cause cause)
     {
+        // What was queued earlier runs first, so that it is not taken for work of the cause.
+        scheduler.advance(0ms);
         // Only work started after this count goes into the result. That includes work the cause
         // queued, which runs when the clock moves on by zero.
         const auto before = scheduler.backgroundWorkStarted();
@@ -32,9 +34,34 @@
         const std::vector<WorkPriority>& all = scheduler.startedPriorities();
         return {all.begin() + before, all.end()};
     }
+
+    /// Of the first work that `cause` starts; absent when it starts none.
+    template <class Cause>
+    std::optional<WorkPriority> firstPriorityOf(Cause cause)
+    {
+        const std::vector<WorkPriority> started = prioritiesOf(cause);
+        if (started.empty())
+            return std::nullopt;
+        return started.front();
+    }
 };
 
 using Priorities = std::vector<WorkPriority>;
+
+TEST_F(BackgroundPriority, Only_work_that_a_cause_starts_itself_counts)
+{
+    // The work is queued before the cause, which does nothing.
+    const int before = scheduler.backgroundWorkStarted();
+    TaskHandle work;
+    const TaskHandle queued = scheduler.after(0ms, [&] {
+        work = scheduler.inBackground([](const std::stop_token&) { return Done{}; }, [](Done) {},
+                                      utility);
+    });
+    EXPECT_EQ(prioritiesOf([] {}), Priorities{});
+    // It has been started all the same.
+    EXPECT_EQ(scheduler.backgroundWorkStarted(), before + 1);
+    EXPECT_EQ(firstPriorityOf([] {}), std::nullopt);
+}
 
 TEST_F(BackgroundPriority, Captures_and_passes_that_nobody_asked_for_are_utility_work)
 {
@@ -50,7 +77,7 @@
     // for. The refresh starts nothing at once, and its pass follows at normal priority when the
     // hung work runs.
     scheduler.holdBackgroundWork(true);
-    store().refreshInBackground();
+    EXPECT_EQ(prioritiesOf([&] { store().refreshInBackground(); }), Priorities{utility});
     scheduler.hangBackgroundWork();
     scheduler.holdBackgroundWork(false);
     EXPECT_EQ(prioritiesOf([&] { store().refresh(); }), Priorities{});
@@ -61,6 +88,8 @@
 
 TEST_F(BackgroundPriority, What_a_person_asks_for_is_not)
 {
+    ASSERT_FALSE(store().windows().isEmpty()) << "there is no window to act on";
+    ASSERT_FALSE(store().goals().isEmpty()) << "there is no goal to act on";
     const WindowItem window = store().windows().first();
     const GoalID goal = store().goals().first().id;
     EXPECT_EQ(prioritiesOf([&] { store().refresh(); }), Priorities{normal});
@@ -68,7 +97,7 @@
     EXPECT_EQ(prioritiesOf([&] { store().showAllWindows(goal); }), Priorities{normal});
     EXPECT_EQ(prioritiesOf([&] { store().closeProcess(window); }), Priorities{normal});
     // Creating a terminal may start more than one piece of work; only the first is checked.
-    EXPECT_EQ(prioritiesOf([&] { store().createTerminal(goal); }).front(), normal);
+    EXPECT_EQ(firstPriorityOf([&] { store().createTerminal(goal); }), normal);
 }
 
 } // namespace
